`project category NAME list` can only show the whole project, so a script cannot ask which categories one domain belongs to before it uses `set` or `clear`. Accept an optional domain after `list` and show just that domain's categories, leaving out "all domains", in text and JSON.

The `list` subcommand walks `t.categories` and gives every category a line or a JSON object. The `known` test accepts `list` only when `p.size() == 3`, which is the command word, the project name and the subcommand, so there is no place for a domain. The result is an odd gap: `set` and `clear` change the membership of one domain, but `list` cannot show that membership.

I let `list` take a fourth word rather than add a new subcommand. The lock is probably skipped by comparing `sub` with `list`, so a read-only query under the same word stays free of it, though that is worth checking. For the names, `CategoriesOfRow` already returns the editable categories of a row in list order. It leaves out "all domains", which holds every row and so says nothing about one domain. Filtering `t.categories` with `IsCategoryMember` would bring that entry back.

Take a project whose categories are "all domains", "For Sale" and "Parked", with a.com only in "Parked". Today `list a.com` gives `p.size()` 4, so `known` is false and the command is refused. With the change, `row` is found, `names` holds just "Parked", and the loop handles that one category. Plain `list` has `p.size()` 3, so `names` stays a copy of `t.categories` and all three categories are reported as before. The member count next to a name still covers the whole project, not the one domain.

A domain that is not in the project gets a `BadInput` error that names the domain and the project, so it cannot be confused with a domain that has no categories. The latter gives no text lines, or an empty array with `--json`. `FindDomainRow` is case-sensitive, so the domain has to be typed as it is stored. Tests should pin down these two cases, the absence of "all domains" for a single domain, the unchanged plain `list`, and the refusal of a fifth word. The usage text has to mention the optional word as well.

@@ -28,8 +28,8 @@
     "usage: project export NAME --format csv|tsv|txt|xml [--columns \"#,Domain,...\"] [--category CATEGORY] "
     "[--filter LETTER] [--selected DOMAIN...] [--out FILE]");
 const QString kCategoryUsage = QStringLiteral(
-    "usage: project category NAME list [--json] | set DOMAIN CATEGORY | clear DOMAIN CATEGORY | move CATEGORY up|down "
-    "[--wait]");
+    "usage: project category NAME list [DOMAIN] [--json] | set DOMAIN CATEGORY | clear DOMAIN CATEGORY | move CATEGORY "
+    "up|down [--wait]");
 const QString kImportUsage = QStringLiteral("usage: project import-columns NAME FILE.csv [--wait]");
 
 bool formatFromName(const QString &name, ExportFormat &format)
@@ -190,9 +190,9 @@
     // value() returns an empty string when there are too few words, so a short command fails the
     // known test.
     const QString sub = p.value(2);
-    // Word counts include the subcommand word and the project name: "list" takes 3 words; "set",
-    // "clear" and "move" take 5, and "move" must end in up or down.
-    const bool known = (sub == QStringLiteral("list") && p.size() == 3) ||
+    // Word counts include the subcommand word and the project name: "list" takes 3 words, or 4
+    // with a domain; "set", "clear" and "move" take 5, and "move" must end in up or down.
+    const bool known = (sub == QStringLiteral("list") && (p.size() == 3 || p.size() == 4)) ||
                        ((sub == QStringLiteral("set") || sub == QStringLiteral("clear")) && p.size() == 5) ||
                        (sub == QStringLiteral("move") && p.size() == 5 &&
                         (p.at(4) == QStringLiteral("up") || p.at(4) == QStringLiteral("down")));
@@ -215,8 +215,17 @@
     const CDomainManagerData &t = doc.domains();
 
     if (sub == QStringLiteral("list")) {
+        QStringList names = t.categories;
+        // With a domain, only the categories it belongs to; "all domains", which holds every
+        // row, is left out. The member counts are still those of the whole project.
+        if (p.size() == 4) {
+            const int row = t.FindDomainRow(p.at(3));
+            if (row < 0)
+                return fail(BadInput, QStringLiteral("no domain \"%1\" in project \"%2\"").arg(p.at(3), p.at(1)));
+            names = CategoriesOfRow(t, row);
+        }
         QJsonArray list;
-        for (const QString &c : t.categories) {
+        for (const QString &c : std::as_const(names)) {
             int members = 0;
             // Every row is checked for each category, so the work grows with categories times
             // rows.
